The tests that compare pixels of CTextProgressBar depend on the scale of the screen they run on. They count columns in the bar's own units, such as 74 filled columns out of 200, but the picture they read follows the display scale. On a desktop set to 200% a correct bar therefore fails. The pixel checks should give the same verdict at any display scale. The checks of the bar without text should also confirm the picture's size and look at its full height, including when the position is above the maximum or was set before showing.

The fixture's picture() calls bar.grab(), turns the pixmap into a QImage and converts it to Format_RGB32. QWidget::grab creates its pixmap at the device pixel ratio of the widget, so the result has as many pixels as the screen would use. Nothing in picture() reduces that to the bar's own size. The test of a bar that starts without a window does the same with its own grab() call.

The expectations are written in device-independent pixels. The header documents FilledWidth() as the width of the filled part for the current size, and the test expects 74 from it for position 37 on a bar 200 wide. The same 74 is then used as an x coordinate in the picture. That is only valid when one image column stands for one unit of the widget's width, which holds at 100% and at no other scale.

Take position 37 at a scale of 200%. The grabbed image is 400 by 48, and the fill reaches column 148. The present loop expects the rest colour from column 74 on, so it meets the bar colour at x = 74 in the first row and fails, although the bar is right. With an image drawn at ratio 1, the picture is 200 by 24, columns 0 to 73 are fill, and column 74 is the first of the rest. At 100% the present lines already see that second picture, which is why the weakness stays hidden there.

The test that sets position 25 before showing the bar has the same fault. At 200% the fill ends at column 100, so column 49 matches Bar, but column 50 matches it too and the comparison with BackgroundColor() fails. The test for position 150 behaves differently: every column is fill at any scale, so it passes whatever the size of the picture is. It would never tell me that the picture had the wrong size.

I could keep grab() and multiply each expected column by the device pixel ratio. That works for whole ratios, but at 125% the edge at 74 lands on 92.5, and the colour of that column then depends on rounding and antialiasing. It would also spread a factor over every coordinate, including the filled argument of inkColumns. Scaling the grabbed image down is no better, because smoothing mixes colours that these tests compare exactly. Forcing a scale factor for the whole test program would reach well beyond this widget.

Drawing into an image I create myself removes the dependency at its source. A QImage has a device pixel ratio of 1 unless someone sets another, so an image of bar.size() has exactly one pixel per unit of the widget. QWidget::render draws the widget into it and runs the same paintEvent that grab() runs. I keep Format_RGB32, so comparing pixels and whole images works as it does now. The callers of picture() need no change, because it still returns a QImage by value.

A freshly constructed QImage has undefined contents, so I fill it before rendering. Magenta is a good choice because it is neither the blue Bar nor the red TextOverRest. If the bar left some area without any drawing, the checks would then see a stable wrong colour instead of whatever the memory held. The function that draws has to be a free one, since the test without the fixture needs it as well.

Three tests hide the text and then look at plain areas, each in its own way: one reads all pixels, one reads the middle row, and one reads two single pixels. I give them one shared check that takes the number of filled columns. It first asserts that the image has the size of the bar, and this is what stops a scaled picture from slipping back in, even for position 150. Then it compares each pixel with Bar or BackgroundColor(). The calls pass 74, 200 and 50 columns.

This makes two of the tests stricter, so I have to be sure that the bar meets the stricter form. The header says the bar paints the filled part, the rest and one line of text, and no border is mentioned. The existing check for position 37 already requires uniform columns in every row with the text hidden. Positions 150 and 25 go through the same painting with a different width, so the full height should hold there too. An ASSERT inside the shared function leaves only that function, so after a failure the 150% text comparison still runs, which does no harm.

The paint counting tests are not affected by the scale, because PaintCounter counts events and never reads pixels. Rendering sends the widget a paint event just as grabbing does, so a picture has the same side effect on a counter as before. The comment at the top says that the tests grab the pixels, which stops being true, so it has to describe the image and its size instead. No production code needs to change, because the bar itself draws correctly at every scale as far as these checks are concerned.

@@ -12,7 +12,8 @@
 namespace trek {
 namespace {
 
-// Tests CTextProgressBar by grabbing its pixels and counting its paint events. SetUp shows a 200
+// Tests CTextProgressBar by drawing it into an image and counting its paint events. The image has
+// one pixel per device-independent pixel of the bar, whatever the screen's scale. SetUp shows a 200
 // by 24 bar with a large bold font, a blue bar and red text, so each pixel can be told to be fill,
 // rest area or text. inkColumns finds the horizontal extent of text by comparing each column with
 // the plain two-colour bar; the tests use it for centring and for the width of custom text. Other
@@ -20,6 +21,33 @@
 // a position set before the bar is shown, and the accessible value.
 const QColor Bar(0, 0, 200);
 const QColor TextOverRest(200, 0, 0);
+
+// Draws the bar into an image of exactly its own size, so that a column of the image is a column
+// of the bar. QWidget::grab follows the scale of the screen instead: at 200% it returns 400
+// columns for a bar of 200.
+QImage unscaledPicture(CTextProgressBar& bar)
+{
+    QImage image(bar.size(), QImage::Format_RGB32);
+    // A new image holds undefined pixels. Magenta is neither the bar colour nor the text colour.
+    image.fill(QColor(255, 0, 255));
+    bar.render(&image);
+    return image;
+}
+
+// For a bar without text: the first `filled` columns show the bar colour and the others the
+// background, from the top row to the bottom one.
+void expectOnlyTheTwoAreas(CTextProgressBar& bar, int filled)
+{
+    const QImage image = unscaledPicture(bar);
+    // A scaled picture would make every column number below mean something else.
+    ASSERT_EQ(image.size(), bar.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = x < filled ? Bar : bar.BackgroundColor();
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 // A shown 200 x 24 bar with colours that cannot be mistaken for each other.
 class TextProgressBarTest : public ::testing::Test
@@ -39,7 +67,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
-    QImage picture() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage picture() { return unscaledPicture(bar); }
 
     // Columns (x) where some pixel differs from the plain two-colour bar: where text was drawn.
     static std::pair<int, int> inkColumns(const QImage& image, int filled, QColor rest)
@@ -75,15 +103,9 @@
 {
     bar.SetShowText(false);
     bar.SetPos(37);
-    const QImage image = picture();
     // trunc(0.37 * 200) = 74 filled columns.
     EXPECT_EQ(bar.FilledWidth(), 74);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor expected = x < 74 ? Bar : rest();
-            ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    expectOnlyTheTwoAreas(bar, 74);
 }
 
 TEST_F(TextProgressBarTest, PercentageIsDrawnCentredOverTheBar)
@@ -202,10 +224,7 @@
     bar.SetShowText(false);
     // 150 of 100 fills all 200 columns, while the text keeps the unclamped 150%.
     bar.SetPos(150);
-    const QImage image = picture();
-    for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(image.pixelColor(x, image.height() / 2), Bar) << x;
-    }
+    expectOnlyTheTwoAreas(bar, 200);
     EXPECT_EQ(bar.DisplayedText(), QStringLiteral("150%"));
 }
 
@@ -250,11 +269,9 @@
     EXPECT_EQ(bar.DisplayedText(), QStringLiteral("25%"));
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    const QImage image = bar.grab().toImage();
     // 25% of 200 is 50 columns, so column 49 is the last filled one and column 50 the first of the
     // rest.
-    EXPECT_EQ(image.pixelColor(49, 12), Bar);
-    EXPECT_EQ(image.pixelColor(50, 12), bar.BackgroundColor());
+    expectOnlyTheTwoAreas(bar, 50);
 }
 
 TEST_F(TextProgressBarTest, AccessibilityShowsRoleValueAndText)
